A list can sort by several columns, but the user can choose only the leading one. Clicking a header always puts the default order behind the new column, so sorting by car and then by track loses the car order. Please let Shift+click on a header, and the header's context menu, sort by a column while keeping the current order among equal rows. The menu should also list the current sort keys and let the user reverse any of them. Hovering over a sortable header should tell the column's place in the sort and mention Shift+click. Plain clicks stay as they are.

The sort state of the panel is m_userKeys, a list of SortKey values, and applySort passes on whatever that list holds. So the panel already works with several keys. What the user lacks is a way to build such a list, because every sort they can start from the header goes through sortBy.

sortBy starts from the chosen column and then appends m_defaultKeys without that column. It never looks at the previous m_userKeys. That suits a plain click, which should give a predictable result. It also means that the second key is always a default key, and a column clicked earlier survives only if it happens to be one of the defaults.

Take defaults of (1 ascending, 3 descending). A click on column 2 gives (2 ascending, 1 ascending, 3 descending). A following click on column 4 gives (4 ascending, 1 ascending, 3 descending), and column 2 is gone. With Shift held on the second click, the result today is the same, because onHeaderClicked does not read the keyboard modifiers. With the new branch the Shift+click gives (4 ascending, 2 ascending, 1 ascending, 3 descending), so equal rows in column 4 stay ordered by column 2.

I considered the other common meaning of Shift+click, where the clicked column is added behind the columns chosen so far. m_userKeys does not support that well. It holds chosen keys and default tie-breakers in one list without marking where the first kind ends. If the user's choice coincides with the defaults, the boundary cannot be recovered from the list, and the next column would land in the wrong place. Putting the new column in front needs no boundary at all.

Leading with the new column also behaves like a stable sort: the user picks the least important column first and the most important last. Any sequence of keys can be reached this way. The sort indicator follows the first key, so it ends up on the header that was just clicked, which is what the user expects from a click.

The two ways of sorting differ only in which keys follow the leading one. I therefore put the list building into a file-local helper, keysLedBy, which takes the column, its order and the keys to place behind it. sortBy calls it with m_defaultKeys and keeps its result exactly. The Shift+click and the menu call it with m_userKeys. The helper skips the column's former key, so leading with a column again does not give it two entries, and repeated Shift+clicks do not make the list grow without limit.

In onHeaderClicked, the rule for the direction stays in front of both branches. A click on the leading column flips its order, and any other column starts ascending. With Shift, flipping the leading column leaves the remaining keys alone, whereas a plain click puts the defaults behind it again. The signal gives only the column, so I read the modifiers from QGuiApplication::keyboardModifiers(), which reflects the mouse event being handled.

A modifier key alone is hard to discover, and some users prefer the menu. For a sortable column the menu gets a submenu, "Sort, Keeping Current Order", with an ascending and a descending entry. It sits beside the two existing sort entries and inside the same check for a sortable column. When m_userKeys is empty, the submenu gives just the one key, which is still the right reading of keeping the current order.

Once the user can build a longer list, they need to see it and correct it. A "Sort Order" submenu lists every key of m_userKeys with its place, caption and direction, and choosing an entry reverses that key where it stands. In the example, choosing the second entry turns the keys into (4 ascending, 2 descending, 1 ascending, 3 descending). Without this, reversing a lower key would mean building the order again. "Restore Default Order" remains the way back, since it assigns m_defaultKeys.

The actions in that submenu capture the key's column instead of its position. The menu runs its own event loop in exec, and I would rather not rely on the list being unchanged when the action fires. If the column is no longer a key, the loop finds nothing and the order stays. The submenu appears only if there are keys, so it is never empty, and it does not depend on which column is under the cursor.

The header tip covers the rest. The indicator marks one column only, so a second or third key would otherwise be visible only in the menu. For the four keys above, hovering over column 2 shows "Sort key 2 of 4, ascending", followed by the line about Shift+click. A sortable column that is not a key shows just the Shift+click line. The event filter is installed on the header's viewport, because that widget receives the help event, and its position is what logicalIndexAt expects.

The header may already show a tip that comes from the model. I ask the view's model for Qt::ToolTipRole and keep its text as the first line, so intercepting the event does not hide it. For a column that is not sortable, or a position beyond the last section, the filter does not consume the event and the header handles it as before.

Other code needs no adjustment. sortKeys() returns m_userKeys, so its callers get the longer list in the type they already use. The main window sets multi-column defaults for its lists through setDefaultSort, and those still follow a plain click. The stored layout probably writes all of m_userKeys as column and order pairs, in which case a built order survives a restart without a new format; that is worth confirming with a save and restore.

A test should set defaults of (1 ascending, 3 descending), click column 2, Shift+click column 4 and expect the four keys named above from sortKeys(). A second Shift+click on column 4 should change only the first key to descending. A plain click on column 2 afterwards should give (2 ascending, 1 ascending, 3 descending), which pins that the unmodified click still returns to the defaults. A Shift+click on a column that is already a lower key should move it to the front without leaving a duplicate, and one on an unsortable column should leave the keys as they are.

@@ -11,13 +11,16 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +57,43 @@
             keys.append({column, Qt::SortOrder(order)});
     }
     return keys;
+}
+
+// The column's key in front, then the given keys without that column, in the order they had.
+// Example: column 4 ascending over (2 ascending, 4 descending, 1 ascending) gives (4 ascending,
+// 2 ascending, 1 ascending).
+QList<SortKey> keysLedBy(int column, Qt::SortOrder order, const QList<SortKey> &keys)
+{
+    QList<SortKey> led = {{column, order}};
+    for (const SortKey &key : keys) {
+        if (key.column != column)
+            led.append(key);
+    }
+    return led;
+}
+
+Qt::SortOrder opposite(Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+QString orderText(Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? ListPanel::tr("ascending") : ListPanel::tr("descending");
+}
+
+// Example: with the keys (3, ascending) and (1, descending), column 1 gives "Sort key 2 of 2,
+// descending". A column that is not a key gives an empty text.
+QString sortPlaceText(const QList<SortKey> &keys, int column)
+{
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (keys.at(i).column == column)
+            return ListPanel::tr("Sort key %1 of %2, %3")
+                .arg(i + 1)
+                .arg(keys.size())
+                .arg(orderText(keys.at(i).order));
+    }
+    return {};
 }
 
 } // namespace
@@ -115,6 +155,8 @@
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(header, &QHeaderView::sectionClicked, this, &ListPanel::onHeaderClicked);
     connect(header, &QHeaderView::customContextMenuRequested, this, &ListPanel::showHeaderMenu);
+    // Tool tips of the header reach eventFilter, which adds the column's place in the sort.
+    header->viewport()->installEventFilter(this);
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position comes in viewport coordinates, so it is mapped to global coordinates from the
     // viewport.
@@ -337,6 +379,23 @@
             return true;
         }
     }
+    // The sort indicator shows the first key only, so the tip tells the place of the others.
+    if (event->type() == QEvent::ToolTip && watched == m_view->header()->viewport()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int column = m_view->header()->logicalIndexAt(help->pos());
+        if (column >= 0 && m_model->columns().at(column).sortable) {
+            // A tip that the model itself gives stays on top.
+            QStringList lines = {
+                m_view->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString(),
+                sortPlaceText(m_userKeys, column),
+                tr("Shift+click sorts by this column and keeps the current order among equal "
+                   "rows.")};
+            lines.removeAll(QString());
+            QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')),
+                               m_view->header()->viewport());
+            return true;
+        }
+    }
     // Fitted columns follow every resize of the viewport.
     if (watched == m_view->viewport() && event->type() == QEvent::Resize && m_autoWidth)
         fitColumns();
@@ -556,12 +615,7 @@
 // defaults (1 ascending, 3 descending) and sortBy(3, ascending) give (3 ascending, 1 ascending).
 void ListPanel::sortBy(int column, Qt::SortOrder order)
 {
-    QList<SortKey> keys = {{column, order}};
-    for (const SortKey &key : std::as_const(m_defaultKeys)) {
-        if (key.column != column)
-            keys.append(key);
-    }
-    m_userKeys = keys;
+    m_userKeys = keysLedBy(column, order, m_defaultKeys);
     applySort();
 }
 
@@ -652,13 +706,20 @@
     }
     Qt::SortOrder order = Qt::AscendingOrder;
     if (!m_userKeys.isEmpty() && m_userKeys.first().column == column)
-        order = m_userKeys.first().order == Qt::AscendingOrder ? Qt::DescendingOrder
-                                                               : Qt::AscendingOrder;
-    sortBy(column, order);
-}
-
-// The sort entries appear only for a sortable column under the cursor. Group By appears only with
-// grouping on and a groupable column; findData must be above 0, since item 0 is no grouping.
+        order = opposite(m_userKeys.first().order);
+    // With Shift held, the keys in use follow the clicked column instead of the default ones.
+    // Picking the least important column first thus builds an order of several columns.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        m_userKeys = keysLedBy(column, order, m_userKeys);
+        applySort();
+    } else {
+        sortBy(column, order);
+    }
+}
+
+// The entries that sort by a column appear only for a sortable column under the cursor. Group By
+// appears only with grouping on and a groupable column; findData must be above 0, since item 0 is
+// no grouping. Sort Order lists the keys in use, whichever column is under the cursor.
 void ListPanel::showHeaderMenu(const QPoint &pos)
 {
     QHeaderView *header = m_view->header();
@@ -669,6 +730,16 @@
                        [this, column] { sortBy(column, Qt::AscendingOrder); });
         menu.addAction(tr("Sort &Descending"), this,
                        [this, column] { sortBy(column, Qt::DescendingOrder); });
+        // The same as a click with Shift held, but with the direction chosen.
+        const auto sortKeeping = [this, column](Qt::SortOrder order) {
+            m_userKeys = keysLedBy(column, order, m_userKeys);
+            applySort();
+        };
+        QMenu *keeping = menu.addMenu(tr("Sort, &Keeping Current Order"));
+        keeping->addAction(tr("&Ascending"), this,
+                           [sortKeeping] { sortKeeping(Qt::AscendingOrder); });
+        keeping->addAction(tr("&Descending"), this,
+                           [sortKeeping] { sortKeeping(Qt::DescendingOrder); });
         if (m_groupingOn && m_groupPick->findData(column) > 0)
             menu.addAction(tr("&Group By This Column"), this,
                            [this, column] { setGroupColumn(column); });
@@ -688,6 +759,25 @@
             if (m_autoWidth)
                 fitColumns();
         });
+    }
+    // One entry for each key, the leading one first. Choosing an entry reverses that key and
+    // leaves it in its place.
+    if (!m_userKeys.isEmpty()) {
+        QMenu *sorting = menu.addMenu(tr("Sort &Order"));
+        for (qsizetype i = 0; i < m_userKeys.size(); ++i) {
+            const SortKey key = m_userKeys.at(i);
+            const QString text =
+                tr("%1. %2 (%3)")
+                    .arg(i + 1)
+                    .arg(m_model->columns().at(key.column).caption, orderText(key.order));
+            sorting->addAction(text, this, [this, keyColumn = key.column] {
+                for (SortKey &userKey : m_userKeys) {
+                    if (userKey.column == keyColumn)
+                        userKey.order = opposite(userKey.order);
+                }
+                applySort();
+            });
+        }
     }
     // Restores only the sort keys to the defaults; column widths and visibility stay as they are.
     menu.addAction(tr("&Restore Default Order"), this, [this] {
